In the browser build, the menus answer to a gamepad's stick, first button and Start, but pressing the D-pad does nothing, although it is the control many players reach for first in a menu. On a pad with the browser's standard layout, the D-pad's up, down, left and right should act as the matching arrow keys. The first button and Start must keep their meaning, and no button may quit.

`padKey` turns a gamepad event into one of the menu keys. For `SDL_JOYBUTTONDOWN` it recognises two buttons: button 0 gives `Key::enter`, button 9 gives `Key::pause`, and every other number falls through to `Key::none`. Its arrows come only from the axis branch, so the stick is a pad's only way to move through a menu. The browser's standard gamepad layout reports the D-pad as ordinary buttons, numbered 12 for up, 13 for down, 14 for left and 15 for right. Those presses therefore already reach this function and are thrown away by the last conditional of its button branch.

The smallest fix is to give these four numbers a meaning where buttons are already interpreted. I put them in a helper, `padArrow`, because chaining four more conditionals onto the existing expression would make it hard to read, and a `switch` shows the layout at a glance. `padKey` then tests for 0 and 9 and passes any other number to the helper. I considered letting further axes act as arrows as well, but the check `axis > 1` rejects them. Lifting it is risky, because on some pads the higher axes are triggers whose rest position could look like a push.

As an example, take a press of button 13. Under the present lines it is neither 0 nor 9, so the result is `Key::none`; under the new lines `padArrow(13)` returns `Key::down`. A press of button 9 gives `Key::pause` both before and after, and button 5 still gives `Key::none`, now through the `default` case. None of the new cases returns `Key::escape`, so the rule in the comment that no button quits still holds.

A D-pad press needs no memory of its previous state, unlike the stick, which must be kept from repeating its arrow on every small movement. The branch handles only the button-down event, and SDL probably sends one of those per press, so holding the D-pad moves the selection once, just as holding the stick does. A pad that does not follow the standard layout may number its buttons differently, but button 9 as Start already rests on the same assumption. The game's loop gets its keys through `skGui::poll`, so it will now see arrows from the D-pad as it does from the stick. I expect that to be harmless during play, but how the loop treats arrows outside menus still has to be checked.

The comment above `padKey` lists what a pad can do, so it has to mention the D-pad too. A test can push `SDL_JOYBUTTONDOWN` events with buttons 12 to 15 into SDL's queue, call `poll`, and expect up, down, left and right in that order. It should also pin down that 0 and 9 keep their keys, and that neighbours such as 11 and 16 yield no key, which guards the edges of the new range.

@@ -63,14 +63,34 @@
 
 bool vsync = false;
 
+// The arrow key of a gamepad's D-pad button; none for any other button. The
+// browser's standard layout numbers the four from 12: up, down, left, right.
+Key padArrow(int button) {
+  switch (button) {
+    case 12:
+      return Key::up;
+    case 13:
+      return Key::down;
+    case 14:
+      return Key::left;
+    case 15:
+      return Key::right;
+    default:
+      return Key::none;
+  }
+}
+
 // A gamepad as the keys of the menus: the stick pushed past half way is an
-// arrow (once, until it comes back), the first button Enter, Start (button 9
+// arrow (once, until it comes back), and so is a press of the D-pad (see
+// padArrow); the first button is Enter, Start (button 9
 // in the browser's standard layout) pause. No button quits: one pressed by
 // mistake would end a game.
 Key padKey(const SDL_Event& event) {
   if (event.type == SDL_JOYBUTTONDOWN) {
     const int b = event.jbutton.button;
-    return b == 0 ? Key::enter : b == 9 ? Key::pause : Key::none;
+    if (b == 0) return Key::enter;
+    if (b == 9) return Key::pause;
+    return padArrow(b);
   }
   const int axis = event.jaxis.axis;
   if (axis > 1) return Key::none;
